When a container's seek lands past the key frame a jump needs, the port gives up on seeking at once and reads the file again from its first packet, counting up to that key frame. In a day-long recording that can take minutes. A step back made while the index is still being built has a similar problem: if the seek lands after the played key frame's byte offset, that key frame is not found. Both should look from further back in the file before giving up, and still show the same frame. A long run of video packets the index does not recognise should not drag a jump through the rest of the file either.

`Reposition` makes exactly one seek today. It takes the byte offset from `SeekPositionFor(key_packet)` when the container prefers byte seeks, otherwise the key packet's `dts`, otherwise its `pts`. If that seek succeeds and `LandOn` finds the key packet, the jump goes on. Any other outcome falls straight through to the path that reads the file again from the start and counts packets.

That fallback is correct, because counting always finds the key frame, but its cost grows with the position of the target. The background index exists precisely because reading a long recording to its end takes minutes, so a jump near the end of such a file pays nearly the same price. The trigger is small: `LandOn` returns false as soon as it recognises a packet with `*at > key_packet`, so landing one packet too late is enough.

Take a file with a key frame every 50 packets, no reordering, and a jump that needs key packet 500. Suppose the seek puts the input at packet 501. `LandOn` sees 501 > 500 and returns false, and the present code then reads packets 0 to 500 from the start. If the key packet is number 2,000,000 instead, it reads two million video packets, plus whatever sound lies between them.

The index already knows where the earlier key frames are, so the natural remedy is to seek to one of those and read forward. `LandOn` suits this without any change to its meaning: it passes over recognised packets with a lower decode index until it meets `key_packet`. In the example, a second seek aimed at key packet 450 may well land at 451 for the same reason the first one landed late, but 451 is still before 500, so about fifty packets later the key packet is held and the jump succeeds.

I want the places tried to move back by growing distances. In a file where every picture is a key frame, going back one key frame at a time gains only one packet per attempt, which is little help if the container lands a dozen packets late. Doubling the distance after each failure gives 1, 2, 4 and 8 key frames. With five attempts in all, the example tries 500, 450, 350, 150 and 0, and the last place is at most 15 key frames before the target.

The attempts are limited because each one that fails costs a seek and some reading, and counting from the start remains the method that cannot miss. I considered seeking back by a fixed number of bytes or milliseconds instead. However, that needs a guess about the bit rate or the key frame interval, and `IndexedPacket` guarantees times only for key packets in some files. Key packets therefore make safe starting places for both ways of seeking.

To find the earlier key packets I use `FrameNumberOfPacket` and `KeyPacketFor`. The key packet before one that carries frame n is the one that `KeyPacketFor(n - 1)` gives. When the frame number is 0 there is nothing before it, and if the answer is not an earlier packet the search stops too, so it cannot loop in place. A jump that needs the first key packet therefore makes a single attempt and falls back to reading from the start, where the packet is found almost immediately.

More attempts make another property of `LandOn` matter. A video packet for which `DecodeIndexOf` gives nothing is skipped, with no limit on how many. If the index recognises nothing after the seek, `LandOn` reads to the end of the file before it fails. Once per jump is already expensive; five times would be worse than the problem I am solving. So it should give up after more than 1000 unrecognised video packets in a row.

The run has to be consecutive, and the count goes back to zero at every recognised packet. A file in which only some packets can be recognised may hold many unknown ones between a starting place and the key frame, and a limit on the total would reject a search that is about to succeed. A few pieces that the demuxer cuts just after a seek stay far below 1000. If the limit is ever reached wrongly, the jump still ends at the same key packet through the later attempts or the count from the start.

`ReadAgainFrom` has the same weakness for a step back before the index is ready. It seeks once to the played key packet, then reads up to 4096 packets looking for the same `pos`, or for the same `dts` when the key packet has no offset. If the seek lands past the key packet, that reading only moves further away from it. The function then reports failure, and its caller waits for the index, which is the very delay this path is meant to avoid.

The index cannot help here, but `played_keys_` keeps the earlier key packets together with their seek positions and times. I locate the chosen key among them by `decode_index`. When a video packet turns up with an offset greater than `key.position`, I seek to an earlier played key, again with doubling distances. For a key at place 5 in the deque, the search goes on from places 4, 2 and 0, and stops if the input is still past the key after that. Today the same late landing simply uses up the read limit or reaches the end of the file.

All these seeks share the existing limit of 4096 packets read, so a step back never reads more packets than it may today. I compare offsets only, and leave key packets without an offset as they are. Times are not a safe sign of being past the key, because the file's clock can go back part way, and a packet before the key may then carry a later time. Offsets that do not rise with the video packets would mislead the check, but the cost there is waiting for the index, not a wrong picture.

Both functions choose between byte offset, decode time and presentation time by the same three-way test, and both now need it for several places instead of one. I put that choice in one file-local function, so the order of preference cannot drift apart between them. Nothing in the class declaration has to change: the new pieces are file-local helpers and local variables, and the signatures of `ReadAgainFrom`, `Reposition` and `LandOn` stay as they are.

A test should check first that the frame reached does not depend on how the seek lands: jumps to many frames of an MPEG-TS file with long groups of pictures should give the same pictures as plain playback. A second should step back behind a closed `IndexGate` and check that the previous frame comes without the index. A container that reliably lands late is the harder fixture. I expect it to need a specially made file, and the choice of earlier key packets, including the stop at frame 0, is what it should exercise.

@@ -1,5 +1,6 @@
 #include "backends/media/file_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,38 @@
 // sound lies further behind its pictures plays with breaks in its sound
 // rather than holding ever more pictures.
 constexpr size_t kMaxHeldPackets = 250;
+// The most places a jump seeks to for its key packet: the packet's own,
+// then key packets ever further before it.
+constexpr int kSeekAttempts = 5;
+// The most video packets in a row, read after a seek, that the index does
+// not recognise.
+constexpr uint32_t kMaxUnknownPackets = 1000;
+
+// Seeks to a packet: by its byte offset where the container is better sought
+// that way, otherwise by its decode time or, without one, its presentation
+// time. False when the container refuses or nothing of it is known.
+bool SeekInput(MediaInput& input, int64_t position, int64_t dts, int64_t pts) {
+  if (input.PrefersByteSeek() && position >= 0) return input.SeekToByte(position);
+  if (dts != AV_NOPTS_VALUE) return input.SeekToTimestamp(dts);
+  if (pts != AV_NOPTS_VALUE) return input.SeekToTimestamp(pts);
+  return false;
+}
+
+// The key packet `count` key frames before `key_packet`, or the earliest one
+// when there are fewer; nothing when none comes before it.
+std::optional<uint32_t> KeyPacketBefore(const FrameIndex& index, uint32_t key_packet,
+                                        uint32_t count) {
+  uint32_t at = key_packet;
+  for (; count > 0; --count) {
+    const uint32_t frame = index.FrameNumberOfPacket(at);
+    if (frame == 0) break;
+    const uint32_t earlier = index.KeyPacketFor(frame - 1);
+    if (earlier >= at) break;
+    at = earlier;
+  }
+  if (at == key_packet) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -304,14 +337,14 @@
 
 bool FileSource::ReadAgainFrom(const PlayedKey& key) {
   ForgetHeldPackets();
-  bool sought = false;
-  if (input_->PrefersByteSeek() && key.seek_position >= 0) {
-    sought = input_->SeekToByte(key.seek_position);
-  } else if (key.dts != AV_NOPTS_VALUE) {
-    sought = input_->SeekToTimestamp(key.dts);
-  } else if (key.pts != AV_NOPTS_VALUE) {
-    sought = input_->SeekToTimestamp(key.pts);
-  }
+  // Where `key` stands among the key packets played: it can be looked for
+  // from those before it as well.
+  size_t start = 0;
+  while (start < played_keys_.size() && played_keys_[start].decode_index < key.decode_index) {
+    ++start;
+  }
+  size_t back = 1;
+  const bool sought = SeekInput(*input_, key.seek_position, key.dts, key.pts);
   if (!sought) {
     log::Debug("media", port_,
                "\"{}\": cannot seek back to the key frame played; the step back waits for the "
@@ -334,6 +367,14 @@
         return true;
       }
       if (same) break;
+      if (key.position >= 0 && packet->pos > key.position) {
+        // The seek landed past it: read on from a key packet further back.
+        if (start == 0) break;
+        start -= std::min(back, start);
+        back *= 2;
+        const PlayedKey& earlier = played_keys_[start];
+        if (!SeekInput(*input_, earlier.seek_position, earlier.dts, earlier.pts)) break;
+      }
     }
     av_packet_unref(packet.get());
   }
@@ -412,18 +453,20 @@
 }
 
 bool FileSource::Reposition(const FrameIndex& index, uint32_t key_packet) {
-  const IndexedPacket target = index.packet(key_packet);
   ForgetHeldPackets();
-  bool sought = false;
-  const int64_t seek_position = index.SeekPositionFor(key_packet);
-  if (input_->PrefersByteSeek() && seek_position >= 0) {
-    sought = input_->SeekToByte(seek_position);
-  } else if (target.dts != AV_NOPTS_VALUE) {
-    sought = input_->SeekToTimestamp(target.dts);
-  } else if (target.pts != AV_NOPTS_VALUE) {
-    sought = input_->SeekToTimestamp(target.pts);
-  }
-  if (sought && LandOn(index, key_packet)) return true;
+  // A seek may land past the key packet: sought from a key packet further
+  // back, the input leads up to it.
+  std::optional<uint32_t> from = key_packet;
+  uint32_t back = 1;
+  for (int attempt = 0; attempt < kSeekAttempts && from; ++attempt) {
+    const IndexedPacket start = index.packet(*from);
+    if (SeekInput(*input_, index.SeekPositionFor(*from), start.dts, start.pts) &&
+        LandOn(index, key_packet)) {
+      return true;
+    }
+    from = KeyPacketBefore(index, *from, back);
+    back *= 2;
+  }
 
   // The container could not be repositioned exactly: read it again from the
   // start and count packets, which always finds the key frame.
@@ -446,6 +489,7 @@
 }
 
 bool FileSource::LandOn(const FrameIndex& index, uint32_t key_packet) {
+  uint32_t unknown = 0;  // video packets in a row the index does not recognise
   PacketPtr packet = MakePacket();
   while (input_->Read(packet.get()) >= 0) {
     if (packet->stream_index != input_->video_stream()) {
@@ -454,10 +498,14 @@
     }
     const std::optional<uint32_t> at = index.DecodeIndexOf(*packet);
     if (!at) {
-      // A piece the demuxer cut before it found its way after the seek.
+      // A piece the demuxer cut before it found its way after the seek; many
+      // in a row are no such pieces, and the key packet may never be
+      // recognised.
+      if (++unknown > kMaxUnknownPackets) return false;
       av_packet_unref(packet.get());
       continue;
     }
+    unknown = 0;
     if (*at > key_packet) return false;
     // A piece taken for the key frame by its guessed time is no key frame.
     if (*at == key_packet && (packet->flags & AV_PKT_FLAG_KEY) == 0 &&
